The player tests leave several things that a user notices unchecked. No test plays a song with a fade-in and a fade-out, and the host stub collects the position messages without letting a test read them. Only a forward seek is covered in the pause and seek test, so a seek backwards that keeps stale lyrics goes unseen there. Nothing checks whether the player says that a song reached its end, or that a paused song can be stopped. Please cover these cases against the player as it stands, and keep the strength of the existing checks.

The tests already pin down the audio itself: whole songs reach the device unchanged, and the sink gets the decoded samples as floats. What they miss is the behaviour around the audio, which is what a user sees and hears: the fades, the position display, the lyrics after a seek, and whether a song ended by itself or was stopped. A mistake in any of these can leave all the sample comparisons green.

The position messages show the gap best. `PositionMs` in the host stub takes the lock and pushes the value into `positions`, but the stub offers no way to read that vector safely from the test thread. I add a `Positions()` accessor that copies the vector under the same lock. Reading the member directly would race with the player's thread, because the vector can be growing during the read.

For the fades I need a song with one constant level, because then every played sample divided by that level is the gain. The master volume test already builds such a song with an inline loop that writes 8000 and -8000. I move that loop into `Song::SetLevel` and let both tests call it. The conversion from played bytes to `int16_t` samples is also needed twice, so it becomes the helper `PlayedSamples`.

The master volume test must not become weaker through this. It compares the byte count with `song.pcm.size() * 2` today, and it will compare the sample count with `song.pcm.size()`. Dividing by two would hide a stray odd byte, so `PlayedSamples` itself expects the byte count to be a multiple of the sample size. The four value checks stay as they are: 8000 and -8000 at the start, 2000 and -6000 at the end.

The fade test plays two seconds at 44100 Hz with half a second of fade at each end, so each ramp covers 22050 frames. Frame 0 should be silent. Frame 11025 is halfway up the first ramp, so 8000 becomes about 4000 on the left and -8000 becomes about -4000 on the right. At frames 22050, 44100 and 60000 the full level is expected. A player that ignored both options would give 8000 at frame 11025, which the present tests would accept and the new one rejects.

The end needs a wider tolerance. The header describes the fade as stepped once per frame, but the play thread works in blocks of 2048 frames, so it probably decides at a block whether the fade-out has begun. A start that is one block late leaves a gain of 2048 / 22050 at the last frame, which is about 743 out of 8000. I therefore allow 1000 around 4000 at frame 77175 and around 0 at the last frame. That still separates a working fade-out from a missing one, which would leave 8000 in both places.

For the first five points I use a tolerance of 80, one percent of the level. The gain is probably a float that accumulates one small step per frame, so exact equality would test rounding and not the ramp. It also avoids depending on whether the gain is stepped before or after a sample is scaled. I play this song to the fake device and not to the sink, since the fade options describe what a listener hears.

For the end state I use `ReachedEnd()`, which the header documents as true once the song was played or written to its end. One check goes into the parametrised device test, so it runs with songs of 5000, 20000 and 8192 frames. Another goes into the sink test, where the song is 2048 * 2 + 300 frames long and the last block is short. Both checks come before `Stop()`, so they describe a song that ended by itself.

The opposite answer matters just as much, because a `ReachedEnd()` that always returned true would pass those two checks. The pause and seek test stops a ten-second song shortly after a seek to its middle, with almost half of it still to come. There I expect `Running()` to be true before the stop and `ReachedEnd()` to be false after it.

Stopping a paused song gets its own test. A paused play thread has to be woken before it can end, and the header says that a stop does set the event on which it sleeps. The test waits for the first block, pauses, waits until the fake device reports the pause, and then calls `Stop()`. Afterwards the host must have been told that playback ended, `Running()` must be false and `ReachedEnd()` must be false. I do not touch the fake after `Stop()`, because the player owns it.

The existing seek case asks for 0.5 of the song and expects the event list to stay at a single "lyric 1". The host interface says that the karaoke reset comes for a seek to the start or backwards, so a jump that goes back without landing on 0 deserves a check of its own. The new test first goes to 0.5 and confirms that no reset happened. It then goes back to 0.25 and expects exactly "lyric 1", "reset", "lyric 1". The entry at time 0 lies before the new position of about 2500 ms, so it is due again as soon as the indexes restart.

For the position messages, exact values would be a mistake, because they depend on when the polling thread happens to run. What holds regardless is the order: without a backward seek the values never fall. I wait for two messages, check that the first is not negative and that the last is within the 10000 ms of the song, and then seek to 0.75. The test waits for `LyricsOffset()` to pass 1000, which shows that the seek was taken, and then for a message above 7000. The complete list must still be sorted at that point.

The new device tests that follow a running song advance the fake clock by 5 ms per step, as the neighbouring test does. A ten-second song then needs about 2000 steps to run out, so the checks finish long before its end. The messages come at most every 250 ms, and even if that is measured in real time, two of them fit comfortably into such a song. All waiting goes through `WaitFor`, so a slow machine makes these tests slower, and no fixed sleep is involved.

I considered checking `LevelSnapshot` and `Progress` in the same way, since the stub ignores both. The scale of the level values and the exact percentages are not documented in the host interface, so a test would have to guess them. I leave them alone and assert only what the interface states or what follows directly from the fade lengths and the seek positions.

@@ -30,6 +30,10 @@
   void PositionMs(float ms) override {
     std::lock_guard<std::mutex> lock(m);
     positions.push_back(ms);
+  }
+  std::vector<float> Positions() {
+    std::lock_guard<std::mutex> lock(m);
+    return positions;
   }
   void LevelSnapshot(const TVolLevel&) override {}
   void LyricIndex(int i) override { Add("lyric " + std::to_string(i)); }
@@ -57,7 +61,20 @@
     audio.Channels = 2;
     audio.SampleRate = rate;
   }
+  // The same level in every frame instead, so that the played samples tell the gain.
+  void SetLevel(int16_t left, int16_t right) {
+    for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = left, pcm[i + 1] = right;
+  }
 };
+
+// What the device has played so far, as interleaved samples.
+std::vector<int16_t> PlayedSamples(FakeWaveOut& device) {
+  const std::vector<uint8_t> played = device.PlayedAudio();
+  EXPECT_EQ(played.size() % sizeof(int16_t), 0u);
+  std::vector<int16_t> samples(played.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), played.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
 
 // Waits for `done`; with a device, its clock moves on by `stepMs` at each step.
 bool WaitFor(const std::function<bool()>& done, FakeWaveOut* device = nullptr, uint32_t stepMs = 20) {
@@ -107,6 +124,7 @@
   ASSERT_EQ(played.size(), song.pcm.size() * 2);
   EXPECT_EQ(std::memcmp(played.data(), song.pcm.data(), played.size()), 0);
   EXPECT_FALSE(player.Running());
+  EXPECT_TRUE(player.ReachedEnd());
   player.Stop();
   EXPECT_EQ(SampleRate, savedRate);
 }
@@ -131,6 +149,7 @@
   TMP3Player player(engine, song.audio, host, {}, {});
   player.Start(nullptr, &sink);
   ASSERT_TRUE(WaitFor([&] { return host.ended.load(); }));
+  EXPECT_TRUE(player.ReachedEnd());  // the short last block counts too
   player.Stop();
   ASSERT_EQ(sink.left.size(), 3u * 2048);
   for (size_t i = 0; i < sink.left.size(); ++i) {
@@ -180,7 +199,7 @@
 // The master fader and balance reach a playing song at its next block, as they reach a MIDI song.
 TEST(MP3PlayerDevice, MasterVolumeAndBalanceFollowTheControlsWhilePlaying) {
   Song song(44100, 44100);
-  for (size_t i = 0; i < song.pcm.size(); i += 2) song.pcm[i] = 8000, song.pcm[i + 1] = -8000;
+  song.SetLevel(8000, -8000);
   RecordingHost host;
   auto device = std::make_unique<FakeWaveOut>();
   FakeWaveOut* fake = device.get();
@@ -192,15 +211,46 @@
   engine.MasterVolume = 0.5f;
   engine.SetMasterBalance(1);  // left 0.5, right 1.5
   ASSERT_TRUE(WaitFor([&] { return host.ended.load(); }, fake));
-  const std::vector<uint8_t> played = fake->PlayedAudio();
-  player.Stop();
-  ASSERT_EQ(played.size(), song.pcm.size() * 2);
-  std::vector<int16_t> pcm(played.size() / 2);
-  std::memcpy(pcm.data(), played.data(), played.size());
+  const std::vector<int16_t> pcm = PlayedSamples(*fake);
+  player.Stop();
+  ASSERT_EQ(pcm.size(), song.pcm.size());
   EXPECT_EQ(pcm[0], 8000);
   EXPECT_EQ(pcm[1], -8000);
   EXPECT_EQ(pcm[pcm.size() - 2], 2000);
   EXPECT_EQ(pcm.back(), -6000);
+}
+
+// The fade options shape a playing song on both sides: a ramp up from its start, the full level
+// between, and a ramp down to its end.
+TEST(MP3PlayerDevice, FadesShapeTheStartAndTheEndOfTheSong) {
+  Song song(2 * 44100, 44100);
+  song.SetLevel(8000, -8000);
+  RecordingHost host;
+  auto device = std::make_unique<FakeWaveOut>();
+  FakeWaveOut* fake = device.get();
+  ASSERT_EQ(fake->Open(kWaveMapper, 44100, 2, 16), kWaveOk);
+  TMP3PlayOptions options;
+  options.fadeInSec = 0.5f;
+  options.fadeOutSec = 0.5f;
+  TEngine engine;
+  TMP3Player player(engine, song.audio, host, options, {});
+  player.Start(std::move(device), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return host.ended.load(); }, fake));
+  const std::vector<int16_t> pcm = PlayedSamples(*fake);
+  player.Stop();
+  ASSERT_EQ(pcm.size(), song.pcm.size());
+  struct Point {
+    size_t frame;
+    int level, tolerance;
+  };
+  // The ramp down may start up to a block (2048 of its 22050 frames) off: a wider tolerance there.
+  for (const Point& p : {Point{0, 0, 80}, Point{11025, 4000, 80}, Point{22050, 8000, 80},
+                         Point{44100, 8000, 80}, Point{60000, 8000, 80}, Point{77175, 4000, 1000},
+                         Point{88199, 0, 1000}}) {
+    SCOPED_TRACE(p.frame);
+    EXPECT_NEAR(pcm[2 * p.frame], p.level, p.tolerance);
+    EXPECT_NEAR(pcm[2 * p.frame + 1], -p.level, p.tolerance);
+  }
 }
 
 // Leading silence is skipped to the block that crosses the level threshold, and the lyrics
@@ -275,7 +325,73 @@
   player.GoToPos(0.5f);
   ASSERT_TRUE(WaitFor([&] { return player.LyricsOffset() > 4000; }, fake, 5));
   EXPECT_EQ(host.Events(), std::vector<std::string>{"lyric 1"});  // no reset, no repeat
-  player.Stop();
+  EXPECT_TRUE(player.Running());
+  player.Stop();
+  EXPECT_FALSE(player.ReachedEnd());  // stopped near the middle
+}
+
+// A seek backwards restarts the lyrics as one to the start does, wherever it lands.
+TEST(MP3PlayerDevice, ASeekBackwardsRestartsTheLyrics) {
+  Song song(44100 * 10, 44100);
+  RecordingHost host;
+  auto device = std::make_unique<FakeWaveOut>();
+  FakeWaveOut* fake = device.get();
+  ASSERT_EQ(fake->Open(kWaveMapper, 44100, 2, 16), kWaveOk);
+  TMP3SyncTexts texts;
+  texts.lyricTimes = {0};
+  TEngine engine;
+  TMP3Player player(engine, song.audio, host, {}, texts);
+  player.Start(std::move(device), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !host.Events().empty(); }, fake, 5));
+  player.GoToPos(0.5f);
+  ASSERT_TRUE(WaitFor([&] { return player.LyricsOffset() > 4000; }, fake, 5));
+  ASSERT_EQ(host.Events(), std::vector<std::string>{"lyric 1"});
+  player.GoToPos(0.25f);
+  ASSERT_TRUE(WaitFor([&] { return host.Events().size() >= 3; }, fake, 5));
+  EXPECT_EQ(host.Events(), (std::vector<std::string>{"lyric 1", "reset", "lyric 1"}));
+  player.Stop();
+}
+
+// The position messages never fall while the song plays on, and they follow a seek forward.
+TEST(MP3PlayerDevice, PositionMessagesRiseAndFollowASeekForward) {
+  Song song(44100 * 10, 44100);
+  RecordingHost host;
+  auto device = std::make_unique<FakeWaveOut>();
+  FakeWaveOut* fake = device.get();
+  ASSERT_EQ(fake->Open(kWaveMapper, 44100, 2, 16), kWaveOk);
+  TEngine engine;
+  TMP3Player player(engine, song.audio, host, {}, {});
+  player.Start(std::move(device), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return host.Positions().size() >= 2; }, fake, 5));
+  const std::vector<float> before = host.Positions();
+  EXPECT_GE(before.front(), 0);
+  EXPECT_LE(before.back(), 10000);
+  player.GoToPos(0.75f);
+  ASSERT_TRUE(WaitFor([&] { return player.LyricsOffset() > 1000; }, fake, 5));  // the seek was taken
+  ASSERT_TRUE(WaitFor([&] { return host.Positions().back() > 7000; }, fake, 5));
+  const std::vector<float> all = host.Positions();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  player.Stop();
+}
+
+// A stop reaches the play thread while it sleeps in a pause.
+TEST(MP3PlayerDevice, StopEndsAPausedSongBeforeItsEnd) {
+  Song song(44100 * 10, 44100);
+  RecordingHost host;
+  auto device = std::make_unique<FakeWaveOut>();
+  FakeWaveOut* fake = device.get();
+  ASSERT_EQ(fake->Open(kWaveMapper, 44100, 2, 16), kWaveOk);
+  TEngine engine;
+  TMP3Player player(engine, song.audio, host, {}, {});
+  player.Start(std::move(device), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return player.PeakL() > 0; }));
+  player.Pause();
+  ASSERT_TRUE(WaitFor([&] { return fake->IsPaused(); }, fake, 5));
+  EXPECT_FALSE(host.ended);
+  player.Stop();
+  EXPECT_TRUE(host.ended);
+  EXPECT_FALSE(player.Running());
+  EXPECT_FALSE(player.ReachedEnd());
 }
 
 }  // namespace
